The rules for turning lesson text into a Rich Text body are spelled out twice, once in measureRtfBody to size the buffer and once in textToRtfBody to fill it. The two must agree or the buffer is too small, yet the figures in the measuring half already differ from what is written and stay safe only because they err upwards. State the rules once, so that a change to the body's format cannot leave the size behind. The body must stay byte for byte the same. measureRtfBody may return a smaller number than today: the exact size, ending 0 included.

measureRtfBody and textToRtfBody walk the same text with the same branches: a space, a run of line ends, a printable ASCII unit, and everything else as an escape. The first adds up numbers and the second produces bytes. Nothing ties a number to the bytes it stands for except that somebody once worked it out by hand, and textToRtfBody allocates exactly what measureRtfBody returns.

Some of those numbers are already not what the writer produces. kRtfParagraph is "\\par\\par\r\n", which is 10 characters, but a line break is counted as 12. The count starts at 13 for the closing paragraph break, which is also 10 characters. A unit below 1000 is counted as 5, which is right for three digits, but U+0007 becomes "\\u7", which is only 3 characters. All of these differences are on the high side, so I see no overflow today. The cost is that a reader has to prove this again, branch by branch, whenever either function changes.

The likely way for this to go wrong is an ordinary format change. If somebody lengthens kRtfParagraph by a few characters, the writer picks up the new text by itself, while the literal 12 and 13 stay as they are. The same holds for another character that needs something in front of it, or for a different separator between two spaces. So I want one walk over the text that serves both purposes.

My plan is a small BodySink that accepts a string piece or a single character. It holds an output pointer and a count. When the pointer is set, it copies the bytes and advances, and in either case it counts them. The existing loop from textToRtfBody moves into an internal writeRtfBody, which writes through the sink and returns the count. measureRtfBody then becomes a call with a null output, and textToRtfBody allocates that many bytes and calls the same function with the buffer.

I considered keeping both loops and only replacing 12 and 13 with lengths taken from kRtfParagraph. That would cure the paragraph figures, but the branches for spaces, backslashes and escapes would still exist twice, and so would the conditions that choose between them. I also considered building the body in a std::string and copying it out. That would bring in an allocation that does not go through checkedAlloc, and the header promises that a shortage of memory while making the body is handled by that function. Two passes over one walk keep the single checkedAlloc call.

A third option is a template over an output iterator, with a counting iterator for the measuring pass. It would leave the loop's `*out++` lines alone, but it needs an iterator type whose dereference returns something to throw bytes into. A null check in two short put functions is easier to read, and the writing code stays an ordinary function. I keep using the existing append helper for the copying, so the sink does not bring a second copy routine with it.

Take the text U+05D0, space, 'b', CR, LF. Today measureRtfBody starts at 13, adds 6 for the escape and 1 because a space follows it, then 1 for the space, 1 for 'b', 12 for the line break and 1 at the end, which makes 35. The body is "\\u1488", the space that ends the escape, the text's own space, "b" and two paragraph breaks. That is 6 + 1 + 1 + 1 + 10 + 10 = 29 characters, or 30 bytes with the ending 0. With the shared walk the measured size is 30 and the body is the same 29 characters.

A presentation form followed by a digit exercises the decomposition branch. For U+FB2C and then '1', the three units 0x05E9, 0x05BC and 0x05C1 give three escapes of 6 characters each, then one space to end the last escape, then the digit. The present count is 13 + 18 + 1 + 1 + 1 = 34. The bytes really needed are 18 + 1 + 1 + 10 + 1 = 31, and that is what the measuring pass returns once it runs the writer's own code.

The edge cases follow from the loop staying as it is. An empty text still yields one paragraph break, and its measured size goes from 14 to 11. A run of CR and LF still collapses into one break, because the inner while loop is untouched. The ending 0 goes through the sink as a character, not as a string piece, because strlen of an empty piece would count nothing. That way it is counted in the measuring pass and written in the other one.

The one visible difference is the value of measureRtfBody, which gets smaller for any text, since the closing paragraph break alone was overcounted by 3. Its declaration describes it as the bytes that textToRtfBody needs with the ending 0 included, and the exact number fits that description better than the old one. The existing test asks only that the measure is at least what was written, so equality should satisfy it, provided that its `written` is the body's length plus one at most, which it probably is.

There is a price: the measuring pass now formats each escape with snprintf, where it used to compare the unit with 1000 and 10000. The work stays proportional to the length of the text, and a body is made when somebody copies or exports, so I accept that. Calculating the digits separately for the counting pass would bring back the very duplication I want to remove.

A test should pin equality: for each sample text, measureRtfBody equals strlen of the body plus one. Useful samples are the empty text, two spaces in a row, a mixed run of CR and LF, the three characters that need a backslash, a control character such as U+0007, and a presentation form before a digit and before a space. The body strings for these samples should be compared literally too, since the output must not move by a byte.

@@ -56,83 +56,78 @@
     std::memcpy(out, piece, n);
     return out + n;
 }
-} // namespace
-
-size_t measureRtfBody(const char16_t* text) {
-    size_t count = 13;
-    for (size_t i = 0; text[i];) {
-        char16_t u = text[i];
-        if (u == u' ') {
-            count += i > 0 && text[i - 1] == u' ' ? 3 : 1;
-            ++i;
-            continue;
-        }
-        if (isLineEnd(u)) {
-            while (isLineEnd(text[i]))
-                ++i;
-            count += 12;
-            continue;
-        }
-        if (u >= 33 && u <= 126) {
-            count += needsBackslash(u) ? 2 : 1;
-        } else {
-            if (const HebrewDecomposition* d = decompositionOf(u)) {
-                for (char16_t part : d->units)
-                    count += part ? 6 : 0;
-            } else {
-                count += u < 1000 ? 5 : u < 10000 ? 6 : 7;
-            }
-            if (endsEscape(text[i + 1])) count += 1;
-        }
-        ++i;
-    }
-    return count + 1;
-}
-
-char* textToRtfBody(const char16_t* text) {
-    auto* body = static_cast<char*>(checkedAlloc(measureRtfBody(text)));
-    if (!body) return nullptr;
-    char* out = body;
+
+// Takes a body piece by piece and counts its bytes; with a null `out` it only counts.
+struct BodySink {
+    char* out;
+    size_t count = 0;
+
+    void put(const char* piece) {
+        if (out) out = append(out, piece);
+        count += std::strlen(piece);
+    }
+    void put(char c) {
+        if (out) *out++ = c;
+        ++count;
+    }
+};
+
+// Writes the body for `text` and its ending 0 to `out` and returns the bytes that takes; a null
+// `out` only measures, so that the size and the bytes come from the same rules.
+size_t writeRtfBody(char* out, const char16_t* text) {
+    BodySink sink{out};
     for (size_t i = 0; text[i];) {
         char16_t u = text[i];
         if (u == u' ') {
             // Spaces in a row are kept apart by an empty group: a word processor takes a run of
             // spaces in one piece of text for spacing of its own and widens it.
-            if (i > 0 && text[i - 1] == u' ') out = append(out, "{}");
-            *out++ = ' ';
+            if (i > 0 && text[i - 1] == u' ') sink.put("{}");
+            sink.put(' ');
             ++i;
             continue;
         }
         if (isLineEnd(u)) {
             while (isLineEnd(text[i]))
                 ++i;
-            out = append(out, kRtfParagraph);
+            sink.put(kRtfParagraph);
             continue;
         }
         if (u >= 33 && u <= 126) {
-            if (needsBackslash(u)) *out++ = '\\';
-            *out++ = char(u);
+            if (needsBackslash(u)) sink.put('\\');
+            sink.put(char(u));
         } else {
             char escape[16];
             if (const HebrewDecomposition* d = decompositionOf(u)) {
                 for (char16_t part : d->units) {
                     if (!part) break;
                     std::snprintf(escape, sizeof escape, "\\u%u", unsigned(part));
-                    out = append(out, escape);
+                    sink.put(escape);
                 }
             } else {
                 std::snprintf(escape, sizeof escape, "\\u%u", unsigned(u));
-                out = append(out, escape);
+                sink.put(escape);
             }
             // A digit right after the number would become part of it, and a reader takes a
             // space there as the end of the escape and drops it: one space ends the escape
             // before either, and the text's own spaces follow it.
-            if (endsEscape(text[i + 1])) *out++ = ' ';
+            if (endsEscape(text[i + 1])) sink.put(' ');
         }
         ++i;
     }
-    out = append(out, kRtfParagraph);
-    *out = 0;
+    sink.put(kRtfParagraph);
+    sink.put('\0');
+    return sink.count;
+}
+} // namespace
+
+size_t measureRtfBody(const char16_t* text) {
+    return writeRtfBody(nullptr, text);
+}
+
+char* textToRtfBody(const char16_t* text) {
+    auto* body = static_cast<char*>(checkedAlloc(measureRtfBody(text)));
+    if (!body) return nullptr;
+    writeRtfBody(body, text);
     return body;
 }
 
